The tests for the GUI test helpers leave several documented behaviours unchecked. No case pins where the colour tolerance begins and ends, how an area partly outside the image is counted, what the tree dump prints for combo boxes and text editors, or which component a windowless click reaches when components are nested or overlaid. The modal driver's choice between a named button and the first one is open too, as are the message pumps themselves. Please cover these, without loosening existing checks, so that a helper that drifts fails here rather than misleading the editor tests.

This file tests the tools that other tests rely on, so a gap here costs more than a gap elsewhere. If a probe becomes too lenient or a barrier returns too early, the editor tests that use it keep passing and simply stop proving anything. I therefore want to compare what the helpers promise in their documentation with what these cases would notice if it broke, and fill in the promises that matter.

The colour probe is the clearest example. The present case asks `pixelNear` for `0xfff00000` at a pixel that holds `ffff0000`, and expects a miss under the default tolerance. The red channels are 255 and 240, so they differ by 15. That shows 15 is too much for the default, but it does not show where the limit lies when a caller passes a tolerance, or whether the limit itself is allowed.

The same pixel can answer both questions. With a tolerance of 15 the probe must accept it, and with 14 it must refuse it. An implementation that compares with a strict less-than would still pass the present miss check, but it would fail the new check at 15. The documentation says "within" the tolerance, and `difference` counts pixels that differ by more than the tolerance, so I read the limit as inclusive.

I also want to check `channelDistance` directly, because the probes presumably rest on it. Comparing `0xffff0000` with `0xfff00a05` gives channel differences of 15, 10 and 5. The documented result is the largest, 15, whereas a sum would give 30. Comparing `0xffff0000` with `0x7fff0000` differs only in alpha, by 255 minus 127, so the result must be 128. If alpha were ignored, that result would be 0.

For `shareNear`, the neighbouring checks use areas that lie either wholly inside or wholly outside the 60 by 20 image. An area that starts at x = 30 and is 60 wide covers 1200 pixels, of which only 600 are in the image. The green square fills 100 of those. Clipping first gives 100/600, while dividing by the unclipped area would give 100/1200. The first value is the documented one, and the second is a mistake that would go unnoticed today.

In the dump, the helper promises text for buttons, labels, combo boxes, text editors and sliders. I add a `ComboBox` with its second item selected and a `TextEditor` with known contents. Selecting the second item matters, because a dump that printed the first item would show Saw instead of Square. I leave sliders out: their text depends on number formatting, and I would be guessing the exact string.

These widgets build child components of their own, so comparing the whole dump line by line would tie the test to the library's internals. I check that the dump contains the complete beginning of each widget's line instead, including the line break before it, four spaces of indentation, the class, the bounds and the text. The indentation also shows that a component two levels down is listed at its proper depth.

The neighbouring `findById` checks find the direct child `export` and get `nullptr` for an unknown ID. The documentation also includes the root itself in the search, and a search that looked only at direct children would pass both of those checks. The new tree places the widgets inside a panel, so looking up `root` and `wave` covers both the root and a grandchild with hardly any extra setup.

Without a window, the mouse helper has to find the target itself, and the promise is the deepest child that takes clicks. I set this up with a recorder inside a panel that is itself a recorder, and a third recorder lying over everything with `setInterceptsMouseClicks (false, false)`. The panel starts at (40, 40) and the inner recorder at (10, 10) within it, so (60, 65) in the root must arrive as 10,15. The point (45, 45) misses the inner recorder and must reach the panel as 5,5.

I use a fresh `Mouse` for each of those two clicks. The helper keeps its own click count, and I do not want this test to depend on how it decides that two presses belong together. I compare only the `down` entries, because hovering is not what the case is about. The overlay's whole log has to stay empty, which catches a hit test that takes the topmost component without asking whether it accepts clicks.

For the modal driver, the existing case ends with buttons recorded as `Save,Cancel`. It probably asks for Save, and a driver that always pressed the first button would satisfy that. The new case opens the same kind of alert twice, with Keep returning 5 and Discard returning 7. Asking for Discard must give 7, and an empty name must give 5, the first button. Neither number is the -1 that stands for no answer yet.

Each round of that case constructs its own driver before the alert opens and waits for the alert's callback before it leaves the scope, because the callback writes to the local `result`. Checking `answered()` before the alert exists and again after the answer shows that the flag follows the dialog. The alert has no text field, so `fieldsBeforeAnswer` must be empty as well.

The pumps need two kinds of evidence. A condition that never holds must make `pumpUntil` return false once its 20 ms are up. Then three calls are posted: the count is 0 before `pumpQueuedMessages` and must be 3 after it, so a barrier that returned after the first delivery would fail. The count is held in a `shared_ptr`, since a failed barrier ends the test early and a late call must not write to a dead local.

For `pumpTimerInterval`, I add a small timer that counts its callbacks and start it at 20 ms. The barrier promises at least one call, so the check is `EXPECT_GE` with 1: an exact count would depend on how fast the machine runs. I leave `pumpClockPasses` out, because checking it needs a client of the process's clock, which this file does not have. The comment at the top should mention the pumps and more than one alert window, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tries the GUI test helpers on subjects whose outcome is known: a component painted in fixed
  * colours for the image probes, a small tree for the text dump, one that logs its mouse callbacks
- * as strings, and an alert window for the modal driver. The mouse is driven without a window and
- * then through a real one, where the display also reports the pointer's own moves. The windowed
- * tests need a display and let its events arrive before they compare the log.
+ * as strings, alert windows for the modal driver, and posted calls and a timer for the message
+ * pumps. The mouse is driven without a window and then through a real one, where the display also
+ * reports the pointer's own moves. The windowed tests need a display and let its events arrive
+ * before they compare the log.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -67,6 +68,14 @@
         return result;
     }
 };
+
+// Counts its callbacks, for the barrier that waits for running timers.
+struct CountingTimer : juce::Timer
+{
+    int calls = 0;
+
+    void timerCallback() override { ++calls; }
+};
 } // namespace
 
 TEST (GuiTestSupport, ProbesRenderAndArtefact)
@@ -84,6 +93,15 @@
     EXPECT_FALSE (miss);
     EXPECT_NE (std::string (miss.message()).find ("ffff0000"), std::string::npos) << miss.message();
     EXPECT_FALSE (GuiTest::pixelNear (image, 60, 0, juce::Colours::red)); // outside, not a crash
+    // The tolerance includes its own value: the 15 above passes at 15 and fails at 14.
+    EXPECT_TRUE (GuiTest::pixelNear (image, 2, 2, juce::Colour (0xfff00000), 15));
+    EXPECT_FALSE (GuiTest::pixelNear (image, 2, 2, juce::Colour (0xfff00000), 14));
+    // The largest channel difference, not the sum, and alpha counts like the others.
+    EXPECT_EQ (GuiTest::channelDistance (juce::Colour (0xffff0000), juce::Colour (0xfff00a05)), 15);
+    EXPECT_EQ (GuiTest::channelDistance (juce::Colour (0xffff0000), juce::Colour (0x7fff0000)), 128);
+
+    // Of the 1200 pixels of this area only the 600 inside the image count.
+    EXPECT_FLOAT_EQ (GuiTest::shareNear (image, { 30, 0, 60, 20 }, juce::Colour (0xff00ff00)), 100.0f / 600.0f);
 
     EXPECT_FLOAT_EQ (GuiTest::shareNear (image, { 0, 0, 30, 20 }, juce::Colour (0xffff0000)), 1.0f);
     EXPECT_FLOAT_EQ (GuiTest::shareNear (image, { 30, 0, 30, 20 }, juce::Colour (0xff00ff00)), 100.0f / 600.0f);
@@ -139,6 +157,34 @@
     EXPECT_EQ (GuiTest::findById (root, "none"), nullptr);
 }
 
+TEST (GuiTestSupport, DumpTreeShowsWhatNestedChoicesAndFieldsHold)
+{
+    juce::Component root;
+    root.setComponentID ("root");
+    juce::Component panel;
+    root.addAndMakeVisible (panel);
+    juce::ComboBox wave;
+    wave.setComponentID ("wave");
+    wave.setBounds (10, 20, 80, 24);
+    wave.addItem ("Saw", 1);
+    wave.addItem ("Square", 2);
+    wave.setSelectedId (2, juce::dontSendNotification);
+    panel.addAndMakeVisible (wave);
+    juce::TextEditor name;
+    name.setComponentID ("name");
+    name.setBounds (10, 50, 80, 24);
+    name.setText ("Untitled", false);
+    panel.addAndMakeVisible (name);
+
+    // The widgets have children of their own, which are JUCE's business: only their own lines are
+    // compared, two levels down.
+    const auto dump = GuiTest::dumpTree (root);
+    EXPECT_TRUE (dump.contains ("\n    [wave] juce::ComboBox (10, 20, 80, 24) text=\"Square\"")) << dump;
+    EXPECT_TRUE (dump.contains ("\n    [name] juce::TextEditor (10, 50, 80, 24) text=\"Untitled\"")) << dump;
+    EXPECT_EQ (GuiTest::findById (root, "root"), &root);
+    EXPECT_EQ (GuiTest::findById (root, "wave"), &wave);
+}
+
 TEST (GuiTestSupport, MouseWithoutWindowReachesTheChildUnderIt)
 {
     juce::Component root;
@@ -169,6 +215,28 @@
     EXPECT_EQ (child.events.joinIntoString ("|"),
                "enter 10,10 n1|down 10,10 shift n1|drag 20,25 shift n1|up 20,25 shift n1|wheel 0.50 5,5 n0"
                "|down 5,5 n1|up 5,5 n1|down 5,5 n2|up 5,5 n2|double 5,5 n2|exit 70,70 n2");
+}
+
+TEST (GuiTestSupport, MouseWithoutWindowPicksTheDeepestThatTakesClicks)
+{
+    juce::Component root;
+    root.setSize (100, 100);
+    Recorder panel, inner, overlay;
+    panel.setBounds (40, 40, 60, 60);
+    root.addAndMakeVisible (panel);
+    inner.setBounds (10, 10, 40, 40);
+    panel.addAndMakeVisible (inner);
+    // On top of everything, but transparent to the mouse.
+    overlay.setBounds (0, 0, 100, 100);
+    overlay.setInterceptsMouseClicks (false, false);
+    root.addAndMakeVisible (overlay);
+
+    // A new mouse for each click, so that both start from a click count of 1.
+    GuiTest::Mouse (root).click ({ 60, 65 }, GuiTest::Mouse::right());
+    GuiTest::Mouse (root).click ({ 45, 45 });
+    EXPECT_EQ (inner.only ("down").joinIntoString ("|"), "down 10,15 right n1");
+    EXPECT_EQ (panel.only ("down").joinIntoString ("|"), "down 5,5 n1");
+    EXPECT_EQ (overlay.events.joinIntoString ("|"), "");
 }
 
 TEST (GuiTestSupport, MouseInWindowGoesThroughThePeer)
@@ -265,3 +333,50 @@
     // The driver noted this text before it typed, so it differs from what the callback read.
     EXPECT_EQ (driver.fieldsBeforeAnswer["name"], "Untitled");
 }
+
+TEST (GuiTestSupport, ModalDriverPressesTheNamedButtonOrTheFirst)
+{
+    struct Case
+    {
+        const char* press;
+        int expected;
+    };
+    for (const auto& c : { Case { "Discard", 7 }, Case { "", 5 } })
+    {
+        SCOPED_TRACE (c.press);
+        GuiTest::ModalDriver driver;
+        driver.press (c.press);
+        EXPECT_FALSE (driver.answered());
+
+        int result = -1;
+        auto* alert = new juce::AlertWindow ("Unsaved changes", "Keep them?", juce::MessageBoxIconType::NoIcon);
+        alert->addButton ("Keep", 5);
+        alert->addButton ("Discard", 7);
+        alert->enterModalState (true, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }), true);
+
+        ASSERT_TRUE (driver.waitUntilAnswered());
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return result >= 0; }, 3000));
+        EXPECT_TRUE (driver.answered());
+        EXPECT_EQ (result, c.expected);
+        EXPECT_EQ (driver.fieldsBeforeAnswer.size(), 0);
+    }
+}
+
+TEST (GuiTestSupport, PumpsDeliverWhatWasDueAndReportATimeout)
+{
+    EXPECT_FALSE (GuiTest::pumpUntil ([] { return false; }, 20));
+
+    // Shared, so that a call arriving after a failed barrier does not write to a dead local.
+    const auto delivered = std::make_shared<int> (0);
+    for (int i = 0; i < 3; ++i)
+        juce::MessageManager::callAsync ([delivered] { ++*delivered; });
+    EXPECT_EQ (*delivered, 0);
+    ASSERT_TRUE (GuiTest::pumpQueuedMessages());
+    EXPECT_EQ (*delivered, 3);
+
+    // At least one call is promised; how many more there are depends on the machine.
+    CountingTimer timer;
+    timer.startTimer (20);
+    ASSERT_TRUE (GuiTest::pumpTimerInterval (20));
+    EXPECT_GE (timer.calls, 1);
+}
